While the launcher's window is minimised, the frame loop keeps composing and presenting the whole screen at the display's rate, although nobody can see it. A game build takes about ten minutes, so users are likely to minimise the launcher and leave it, and it then wastes processor, graphics and battery time. A minimised launcher should draw nothing and stay mostly idle. Builds, updates, disc searches and quit requests must still be served, and the picture must return promptly when the window is restored. Loops that run without vsync, as the tests and the bench do, must keep drawing on each pass.

At the end of a pass, once it is clear that no exit status has been decided, `runFrame` calls `drawFrame` and then `pace` unconditionally. Neither the window's state nor the chance that anybody sees the result plays a part. The header comment describes the same thing: each pass ends by drawing, and vertical sync or the next frame's deadline sets the rate.

That is right for a visible window and wasteful for a minimised one. At 60 Hz, a launcher left minimised for one minute composes and presents about 3600 frames. If the driver stops waiting for the display in that state, `pace` is there to hold the loop at the same rate, so the cost does not fall. The presents are pure loss, while the task polling in the same pass is still needed.

The simplest answer would be to skip `drawFrame` and keep `pace`. That doesn't work, because without a present nothing waits for vsync, and `pace` decides from passes that have presented. Feeding it passes without a present would teach it that presents do not wait, which would be false once the window is back. So a minimised pass needs a wait of its own and must leave the pacing measurements alone. I return before both calls.

For that wait I prefer `SDL_WaitEventTimeout` to a plain delay. With a null event pointer it returns as soon as an event is queued and leaves that event there, so the next pass drains it through the input handlers as usual. A restore therefore wakes the loop at once instead of after the rest of a sleep. The timeout is still necessary, because some things arrive without an event: a caught hangup is only a flag that the next pass reads, and a build's end is found by polling. I choose 100 ms, which gives about ten passes a second. The build log is refreshed every 500 ms, so that interval is still met closely.

Some work leans on passes coming at about the frame rate. A running update script has its output collected by `pollUpdate`, and a script that prints a lot could probably stall if its pipe were emptied only ten times a second. A disc search has a deadline of its own. A quit refused during a build lapses at a deadline too, and if that lapse were noticed late, a second quit request might be taken as the confirmation of the first. While any of these is pending I shorten the wait to 16 ms, which is roughly today's rate at 60 Hz but still without drawing. `updateProcess`, `nearbySearch` and `quitArmed` in `LauncherState` already say when that applies.

With these waits, the minute that costs about 3600 frames today costs none. An idle launcher makes at most about 600 passes in that time if no events arrive, and one with an update running makes a little over 60 passes a second.

The test for being minimised has to be made after the events are drained, because SDL updates the window flags as it pumps events. Flags read at the start of the pass could be out of date by then and cost one more wait after a restore. I also want `SDL_WINDOW_INPUT_FOCUS` to be absent. A window that has keyboard focus is in use, and if a window system were slow to clear the minimised flag, trusting that flag alone would leave the user with a frozen picture. I do not extend the rule to hidden or occluded windows, since how reliably those are reported probably varies more between window systems.

The rule must apply only when vsync was asked for. The tests and the bench call `setVSync` with false and step `runFrame` themselves, expecting each call to draw without waiting. `loop.pacing.vsync` already records that choice, so it can decide this as well, and the comment in `setVSync` should say that the flag now means both things. One point still has to be checked in the pacing code: after a long minimised stretch its stored deadline lies far in the past, and the first paced frame after the restore should start afresh instead of trying to catch up.

A test would need a video driver that really minimises windows, which the offscreen driver probably does not. Given one, it should pin down that a minimised pass with vsync asked for presents nothing and still returns true, that a queued event ends the wait early and is handled in the next pass, that the first pass after a restore draws, and that with vsync off a minimised window is drawn as before.

@@ -2,9 +2,11 @@
 // through the input handlers, acts on held gamepad directions, lets the
 // update and build tasks make progress, and draws, in that order. Vertical
 // sync paces it: every other wait is a deadline in LauncherState compared
-// with the tick read at the top of the pass. Only where presents do not wait
-// for the display does the loop wait itself, until the next frame's deadline
-// (app/pacing.h decides when).
+// with the tick read at the top of the pass. The loop waits itself in two
+// cases: where presents do not wait for the display, until the next frame's
+// deadline (app/pacing.h decides when); and while the window is minimised,
+// when a pass draws nothing and waits for an event instead, for a short time
+// at most.
 #include "app/frame_loop.h"
 
 #include <optional>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The longest wait of a pass while the window is minimised. An event ends it
+// early; the limit is for what comes without one, such as a hangup or the
+// end of a build.
+constexpr int32_t kMinimisedWaitMs = 100;
+// The same while something relies on passes coming about as often as frames.
+constexpr int32_t kMinimisedBusyWaitMs = 16;
+
 // The refresh period of the display the window is on.
 uint64_t refreshPeriodNs(SDL_Window* window) {
   const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
@@ -25,6 +34,27 @@
            static_cast<uint64_t>(mode->refresh_rate_numerator);
   if (mode->refresh_rate > 0) return static_cast<uint64_t>(static_cast<double>(SDL_NS_PER_SECOND) / mode->refresh_rate);
   return kFallbackRefreshNs;
+}
+
+// True when the window is minimised, so that nobody would see a frame. One
+// that has the keyboard focus is in use, whatever else its flags say.
+bool minimised(SDL_Window* window) {
+  const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+  return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_INPUT_FOCUS)) == SDL_WINDOW_MINIMIZED;
+}
+
+// True while the tasks need passes at about the rate of frames: an update
+// script's output is to be drained, a search for disc images has a deadline,
+// and a refused quit must lapse on time, or a later one would confirm it.
+bool needsFrequentPasses(const LauncherState& state) {
+  return state.updateProcess != nullptr || state.nearbySearch != nullptr || state.quitArmed;
+}
+
+// In place of drawing and pacing while the window is minimised. The event
+// that ends the wait stays in the queue for the next pass. Nothing is
+// presented, so the pacing measures nothing either.
+void waitMinimised(const LauncherState& state) {
+  SDL_WaitEventTimeout(nullptr, needsFrequentPasses(state) ? kMinimisedBusyWaitMs : kMinimisedWaitMs);
 }
 
 // After the present: waits where presents do not, and only for a loop that
@@ -50,6 +80,8 @@
   // Whether SDL takes it or not: a renderer that refuses vsync presents
   // unpaced, and the loop then paces itself.
   SDL_SetRenderVSync(state.renderer, on ? 1 : 0);
+  // The flag also lets the loop wait without drawing while the window is
+  // minimised; an unpaced loop draws on every pass.
   loop.pacing.vsync = on;
 }
 
@@ -76,6 +108,12 @@
   if (loop.exitStatus == kKeepRunning && quitForLostDisplay(state, loop)) loop.exitStatus = 1;
 
   if (loop.exitStatus != kKeepRunning) return false;
+  // Asked after the events are drained: SDL renews the flags as it pumps
+  // them, so a window just restored is drawn in this very pass.
+  if (loop.pacing.vsync && minimised(state.window)) {
+    waitMinimised(state);
+    return true;
+  }
   drawFrame(state, now);
   pace(state, loop.pacing);
   return true;
